Most kinds of file change are only tried before a reader opens its file. After the open, reading is tested against an in-place rewrite alone, although a file can be replaced, resized or given another mode or owner while its content is being read.

Each kind of change should be tested before the open, midway through reading, and before a chunked digest is handed out. The kinds should also include truncation, a moved modification time, a second hard link and replacement by a FIFO. Each refusal should be traceable to the change, and no descriptor may stay open afterwards.

ReplacementsAndRewritesAreChanges holds a table of five changes: a same-size replacement, an in-place rewrite, growth, a new mode and a new owner. It applies each one before the reader exists, then expects open and digest to throw BrivaneError::Kind::changed. That covers a file that changed between the analysis and the open, but it says nothing about a file that changes after the open has succeeded.

ChangeWhileReadingFailsValidation covers that later moment, but with one change only. It reads four bytes, writes "0123" over the same four bytes, reads the remaining "456789" and expects validate to throw changed. The modification time gives that rewrite away, because the file was aged by 1000 seconds first. A validate that compared only the size and the modification time would therefore still pass this test.

The header promises more than that. validate takes a fresh lstat snapshot of the path and requires it to equal the recorded identity, and validatedDigest makes the same check before it returns the digest. The identity includes the inode, mode, owner and link count as well as the size and times. After an open, the path may also lead to a different inode while the reader's descriptor still refers to the old one, and the mtime-only rewrite never exercises that situation.

The cause is simply where the table lives. It is local to one test, so the other tests cannot loop over it. I move it to namespace scope as fileChanges, with a FileChange struct that keeps the name and the function pointer. The setup that every change relies on, namely ten bytes, mode 0644 and an age of 1000 seconds, moves into recordAgedFile, which takes the record last.

Copying one or two more changes into ChangeWhileReadingFailsValidation would be shorter, but the lists would then drift apart. A value-parameterized gtest suite is another option. I prefer plain loops with SCOPED_TRACE, because the present test already loops over its cases, and because the owner change has to be left out when the process is not root.

That exclusion currently compares the case name with "owner changed". With three loops, a string comparison repeated in each of them is fragile: renaming the case would silently make a non-root run attempt the chown. I give each change a needsRoot flag, and possibleChanges returns the changes this process is able to make. A non-root run still leaves out the owner change, exactly as it does now.

I add four kinds. "replaced by a FIFO" renames a pipe over the recorded path, so the file type changes along with the inode. "cut short" truncates the ten bytes to five. "modification time moved" ages the file by 500 seconds instead of 1000 and leaves the content alone. "linked a second time" raises the link count from 1 to 2, which touches neither the content, the size nor the modification time.

I deliberately leave out a rewrite that restores the old modification time. Only the change time would then differ, and the kernel's timestamps can be coarse enough that a change made right after the record gets the same value. Such a case could fail at random. Each change in the table alters an identity field that does not depend on how much time passes between two adjacent calls.

Take "cut short" as an example. No present case truncates the file at all. In the new reading test, read(4) gives "0123", the validate that follows passes, and the file is then cut to five bytes. The next read asks for 100 bytes from position 4 and gets just "4", without an error, and validate then throws changed because the size is 5 and not 10. Since the bytes of that second read depend on the change, the loop does not compare them; the existing rewrite test still pins "456789".

The same loop also calls digest while the reader holds its file open. The header says that digest opens the path for itself and does not use what open opened, so it must refuse with changed even though the held descriptor is still readable. The validate that passes before the change matters as well: it shows that an earlier success does not carry over to a later state of the file.

The hashing test applies each change at two points, after 4 bytes and after all 10. With "cut short" after 4 bytes, the next hashNext returns 1 and the one after it returns 0. After 10 bytes, the position already lies past the new end, so hashNext returns 0 straight away and the running digest covers exactly the recorded content. validatedDigest must throw changed in both cases, because a digest of bytes that the path no longer holds is just as misleading. The existing hashing test probably tries only an in-place rewrite as well, but I leave it as it is.

A refusal is only convincing if the record was good beforehand. In the test that changes the file before the open, I first ask a separate reader for the digest of the unchanged file and compare it with the SHA-256 of "0123456789". If recordAgedFile ever returned a record that did not match its file, this comparison would fail, instead of each later changed being accepted for the wrong reason. The changes themselves run under ASSERT_NO_FATAL_FAILURE, so a failed rename or chown stops the test where it happened.

Every path also has to give its descriptor back. The present test closes the reader, issues a read that must be unavailable, and then counts descriptors; the read matters because close is only queued. I put that sequence into the fixture as closeAndCount and use it in the new loops, in both existing change tests and in the FIFO test. ChangeWhileReadingFailsValidation gains something here, since it waits behind the close today but never counts.

No check is lost in the move: the five original changes, their expected kinds and the descriptor comparison all remain. Removing the file altogether is not one of the changes, because the lstat itself then fails, and the header describes that as a separate error for open. The comment at the top of the file says that the disk is changed before a reader is driven, so I reword it to allow for changes between a reader's steps.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reader bound to a recorded file identity returns the right bytes and digests, and
  * refuses a path that no longer leads to that same unchanged file. The tests first build a
- * temporary tree and take a record, then change something on disk or leave it alone, and finally
- * drive a reader through open, reading or hashing, a validation step and close. Failures are
+ * temporary tree and take a record, then drive a reader through open, reading or hashing, a
+ * validation step and close. Some change the file on disk, either before the open or between two
+ * steps; the changes in `fileChanges` are tried at each of these moments. Failures are
  * compared by error kind: unavailable when no file is open, changed when the identity differs,
  * denied for symbolic links. Close is queued, so several tests issue one more failing call behind
  * it before they count descriptors.
@@ -29,6 +30,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -74,6 +76,59 @@
     ::close(descriptor);
 }
 
+// Puts ten bytes into data.bin and takes its record.
+FileRecord recordAgedFile(test::TempTree& tree) {
+    tree.file("data.bin", "0123456789");
+    tree.chmod("data.bin", 0644);
+    tree.age("data.bin", 1000); // so a rewrite now moves the modification time
+    // Taken after the mode and age are set and before any change, so that the change a test makes
+    // is the one difference from the record.
+    return recordOf(tree, "data.bin");
+}
+
+// One way in which data.bin stops being the file that was recorded.
+struct FileChange {
+    const char* name;
+    bool needsRoot;
+    void (*apply)(test::TempTree& tree);
+};
+
+const FileChange fileChanges[] = {
+    {"replaced by a file of the same size", false,
+     [](test::TempTree& tree) {
+         tree.file("other.bin", "0123456789");
+         // The rename puts a different inode under the recorded path. Both files hold ten bytes,
+         // so the size cannot give the replacement away.
+         ASSERT_EQ(std::rename(tree.path("other.bin").c_str(), tree.path("data.bin").c_str()), 0);
+     }},
+    {"replaced by a FIFO", false,
+     [](test::TempTree& tree) {
+         ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0644), 0);
+         ASSERT_EQ(std::rename(tree.path("pipe").c_str(), tree.path("data.bin").c_str()), 0);
+     }},
+    {"rewritten in place", false,
+     [](test::TempTree& tree) { rewriteInPlace(tree.path("data.bin"), "X"); }},
+    {"grown", false, [](test::TempTree& tree) { tree.file("data.bin", "0123456789 and more"); }},
+    {"cut short", false,
+     [](test::TempTree& tree) { ASSERT_EQ(::truncate(tree.path("data.bin").c_str(), 5), 0); }},
+    {"modification time moved", false, [](test::TempTree& tree) { tree.age("data.bin", 500); }},
+    {"mode changed", false, [](test::TempTree& tree) { tree.chmod("data.bin", 0600); }},
+    {"linked a second time", false, [](test::TempTree& tree) { tree.hardlink("second.bin", "data.bin"); }},
+    {"owner changed", true,
+     [](test::TempTree& tree) { ASSERT_EQ(::chown(tree.path("data.bin").c_str(), 65534, -1), 0); }},
+};
+
+// The changes this process is able to make: only root can give a file to another owner.
+std::vector<FileChange> possibleChanges() {
+    std::vector<FileChange> changes;
+    for (const FileChange& change : fileChanges) {
+        if (!change.needsRoot || test::runningAsRoot()) {
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
 using Extent = TimedHashReader::Extent;
 // An extent is an offset followed by a length, and toEnd as the length runs to the end of the
 // file.
@@ -85,6 +140,14 @@
     // step.
     std::stop_source stop_;
     std::stop_token stop() const { return stop_.get_token(); }
+
+    // Closes the reader and expects the process to be back at `before` descriptors. The failing
+    // read waits behind the queued close, so the count is taken after the close has run.
+    void closeAndCount(TimedHashReader& reader, std::size_t before) {
+        reader.close();
+        EXPECT_EQ(kindThrownBy([&] { reader.read(1, 0, stop()); }), BrivaneError::Kind::unavailable);
+        EXPECT_EQ(test::openDescriptorCount(), before);
+    }
 };
 
 TEST_F(TimedHashReaderTest, ReadsTheRecordedFileFromAnyPosition) {
@@ -160,56 +223,30 @@
 }
 
 TEST_F(TimedHashReaderTest, ReplacementsAndRewritesAreChanges) {
-    struct Case {
-        const char* name;
-        void (*change)(test::TempTree& tree);
-    };
-    const Case cases[] = {
-        {"replaced by a file of the same size",
-         [](test::TempTree& tree) {
-             tree.file("other.bin", "0123456789");
-             // The rename puts a different inode under the recorded path. Both files hold ten
-             // bytes, so the size cannot give the replacement away.
-             ASSERT_EQ(std::rename(tree.path("other.bin").c_str(), tree.path("data.bin").c_str()), 0);
-         }},
-        {"rewritten in place", [](test::TempTree& tree) { rewriteInPlace(tree.path("data.bin"), "X"); }},
-        {"grown", [](test::TempTree& tree) { tree.file("data.bin", "0123456789 and more"); }},
-        {"mode changed", [](test::TempTree& tree) { tree.chmod("data.bin", 0600); }},
-        {"owner changed",
-         [](test::TempTree& tree) { ASSERT_EQ(::chown(tree.path("data.bin").c_str(), 65534, -1), 0); }},
-    };
-    for (const Case& c : cases) {
-        if (std::string_view(c.name) == "owner changed" && !test::runningAsRoot()) {
-            continue; // only root can give a file to another owner
-        }
+    for (const FileChange& c : possibleChanges()) {
+        SCOPED_TRACE(c.name);
         // A fresh tree for each case keeps one change from hiding or causing the result of the
         // next.
         test::TempTree tree;
-        tree.file("data.bin", "0123456789");
-        tree.chmod("data.bin", 0644);
-        tree.age("data.bin", 1000); // so a rewrite now moves the modification time
-        // Taken after the mode and age are set and before the change, so that the case's own
-        // change is the one difference from the record.
-        const FileRecord record = recordOf(tree, "data.bin");
-        c.change(tree);
+        const FileRecord record = recordAgedFile(tree);
+        // The record is good until the change is made, so the refusals below are due to the change.
+        EXPECT_EQ(TimedHashReader(record).digest(wholeFile, stop()),
+                  platform::Sha256::hexDigest("0123456789"));
+        ASSERT_NO_FATAL_FAILURE(c.apply(tree));
         const std::size_t before = test::openDescriptorCount();
         TimedHashReader reader(record);
         EXPECT_EQ(kindThrownBy([&] { reader.open(stop()); }), BrivaneError::Kind::changed) << c.name;
         EXPECT_EQ(kindThrownBy([&] { reader.digest(wholeFile, stop()); }), BrivaneError::Kind::changed)
             << c.name;
-        reader.close();
-        // Waits behind the queued close, so the descriptor count on the next line is taken after
-        // it has run.
-        EXPECT_EQ(kindThrownBy([&] { reader.read(1, 0, stop()); }), BrivaneError::Kind::unavailable);
-        EXPECT_EQ(test::openDescriptorCount(), before) << c.name;
+        closeAndCount(reader, before);
     }
 }
 
 TEST_F(TimedHashReaderTest, ChangeWhileReadingFailsValidation) {
     test::TempTree tree;
-    tree.file("data.bin", "0123456789");
-    tree.age("data.bin", 1000);
-    TimedHashReader reader(recordOf(tree, "data.bin"));
+    const FileRecord record = recordAgedFile(tree);
+    const std::size_t before = test::openDescriptorCount();
+    TimedHashReader reader(record);
     reader.open(stop());
     EXPECT_EQ(text(reader.read(4, std::nullopt, stop())), "0123");
     rewriteInPlace(tree.path("data.bin"), "0123"); // the same bytes, but written again
@@ -218,9 +255,29 @@
     // passed.
     EXPECT_EQ(text(reader.read(100, std::nullopt, stop())), "456789");
     EXPECT_EQ(kindThrownBy([&] { reader.validate(stop()); }), BrivaneError::Kind::changed);
-    reader.close();
-    // Runs behind the close, so that no later test finds this descriptor still open.
-    EXPECT_EQ(kindThrownBy([&] { reader.read(1, 0, stop()); }), BrivaneError::Kind::unavailable);
+    closeAndCount(reader, before);
+}
+
+TEST_F(TimedHashReaderTest, EveryKindOfChangeAfterTheOpenFailsValidation) {
+    for (const FileChange& c : possibleChanges()) {
+        SCOPED_TRACE(c.name);
+        test::TempTree tree;
+        const FileRecord record = recordAgedFile(tree);
+        const std::size_t before = test::openDescriptorCount();
+        TimedHashReader reader(record);
+        reader.open(stop());
+        EXPECT_EQ(text(reader.read(4, std::nullopt, stop())), "0123");
+        // Passes here and fails below: a validation speaks only for the moment it is made.
+        reader.validate(stop());
+        ASSERT_NO_FATAL_FAILURE(c.apply(tree));
+        // The bytes depend on the change (the file cut short has one left), so the read is only
+        // expected to go on without an error.
+        reader.read(100, std::nullopt, stop());
+        EXPECT_EQ(kindThrownBy([&] { reader.validate(stop()); }), BrivaneError::Kind::changed);
+        // Digest opens the path for itself, so the descriptor already held does not help it.
+        EXPECT_EQ(kindThrownBy([&] { reader.digest(wholeFile, stop()); }), BrivaneError::Kind::changed);
+        closeAndCount(reader, before);
+    }
 }
 
 TEST_F(TimedHashReaderTest, DigestReadsItsExtentsInOneStepAndLeavesNothingOpen) {
@@ -296,6 +353,28 @@
     }
 }
 
+TEST_F(TimedHashReaderTest, EveryKindOfChangeWhileHashingWithholdsTheDigest) {
+    for (const FileChange& c : possibleChanges()) {
+        SCOPED_TRACE(c.name);
+        // The change comes midway, or when all ten recorded bytes are already in the digest.
+        for (const std::int64_t hashed : {4, 10}) {
+            SCOPED_TRACE(std::to_string(hashed) + " bytes hashed before the change");
+            test::TempTree tree;
+            const FileRecord record = recordAgedFile(tree);
+            const std::size_t before = test::openDescriptorCount();
+            TimedHashReader reader(record);
+            reader.open(stop());
+            EXPECT_EQ(reader.hashNext(hashed, stop()), hashed);
+            ASSERT_NO_FATAL_FAILURE(c.apply(tree));
+            while (reader.hashNext(4, stop()) > 0) {
+                // On to the end of the file, wherever the change has put it.
+            }
+            EXPECT_EQ(kindThrownBy([&] { reader.validatedDigest(stop()); }), BrivaneError::Kind::changed);
+            closeAndCount(reader, before);
+        }
+    }
+}
+
 TEST_F(TimedHashReaderTest, SymbolicLinksAreRefusedBeforeAnythingIsOpened) {
     test::TempTree tree;
     tree.file("real/data.bin", "content");
@@ -344,9 +423,7 @@
     TimedHashReader reader(recordOf(tree, "pipe"));
     EXPECT_EQ(kindThrownBy([&] { reader.open(stop()); }), BrivaneError::Kind::changed);
     EXPECT_EQ(kindThrownBy([&] { reader.digest(wholeFile, stop()); }), BrivaneError::Kind::changed);
-    reader.close();
-    EXPECT_EQ(kindThrownBy([&] { reader.read(1, 0, stop()); }), BrivaneError::Kind::unavailable);
-    EXPECT_EQ(test::openDescriptorCount(), before);
+    closeAndCount(reader, before);
 }
 
 TEST_F(TimedHashReaderTest, FileTheUserMayNotOpenIsUnavailable) {
